Early completion and reply activity work properly only for M-Bus frames. A display command or a typed custom command never starts the serial watch itself. After a frame whose reply was already reported, it gets no completion report on any route, so the operation waits out its whole timeout. It also inherits the damage mark of the request before it. These commands should be treated as requests in their own right, just as frames are. In addition, a gateway send that stops because no gateway is connected should not leave the previous reply ready to be collected as its answer.

The per-request state is prepared in one place only, `sendFrame`. It sets `m_replyNotified` and `m_damagedTelegram` to false and then calls `watchSerialInput` with a condition built from the two callbacks and the route. `sendText` and `sendCommand` do none of this. They pick a route, send the bytes and return. A command therefore runs with whatever state the last frame left behind, although its reply arrives through the same stores and is judged by the same flags.

The consequence shows in `checkReplyComplete`. It returns at once when `m_replyNotified` is true, and its comment says that `sendFrame` alone clears that flag. Once a frame's reply has been reported, a following command cannot be reported until another frame is sent. Whether a command completes early thus depends on what was sent before it, which no caller can reasonably take into account. The link interface promises a call of `replyComplete` once per request, and it does not limit that promise to frames.

Take the converter route with the link in use and `replyComplete` set. A frame is answered by the single byte E5, which is a complete frame, so `m_replyNotified` becomes true. The user then sends the hex command 10 5B FE 59 16, and the answer is again E5. Under the present lines the guard sees the true flag and returns, so the operation has to wait for its timeout. With the flag reset by the command, E5 passes `isCompleteFrame` and `replyComplete` runs.

The serial route has a second gap. The same hex command is written byte by byte through `writeSerial`, but nothing in `sendCommand` asks for the input watch. If no earlier frame has turned the watch on, the arriving E5 probably stays in the port until the operation collects it, and neither `replyComplete` nor `replyActivity` is called. If an earlier frame did turn it on, activity is probably reported but completion is not. Asking for the watch before the first byte is written makes both cases behave alike.

The damage mark has the same origin. `takeTelegram` sets `m_damagedTelegram` when a telegram carries no valid network number, and `sendFrame` clears it for the next frame. A display command sent after such a telegram keeps the mark, so silence after the command looks like a damaged reply. With the reset in the command path, the mark speaks only about telegrams that arrive after the command starts.

The other weakness is in `sendGateway`. Both branches return false when the gateway is not connected, and both do so before `gatewayResponse.clear()`. Suppose `gatewayResponse` holds E5 from the previous request and the gateway has left. The next send returns false, but E5 is still in the store and could be taken for the answer to a request that never went out. `sendBare` already does better: it empties the converter store before it checks the connection. I give the gateway routes the same order, so the store in this example is empty after the failed send.

That order has two smaller effects on the listen route. A payload too long for a telegram now empties the store as well, where today it returns first, while the client branch already clears before it builds the telegram. An empty text command also empties the store before it is refused. Both still return false without a log line. I consider this the same rule applied consistently: once a gateway send is attempted, the older reply is no longer its answer.

I could copy the three preparation statements into both command functions. Instead I let `sendCommand` handle both forms and have `sendText` call it with `text` set to true. Today the delegation runs the other way, and the two functions carry nearly the same switch with different failure texts. With one function for commands, the preparation stands in exactly two places, one for frames and one for commands. A dedicated private member would need a declaration in the class, and the job does not require widening the class for that.

The differences between text and hex must survive the merge. Text to a gateway that called in goes bare through `m_listen->send` and raises `m_packetCounter`, while hex on that route goes through `sendGateway` as a display-command section. On the client route both forms use `Section::DisplayCommand`. On the serial port text is one write, and hex is one write per byte that stops at the first failure. The four failure texts also stay distinct, because users see them in the log. An empty hex command on the serial route still returns true, since the loop has nothing to write.

While I am rewriting `sendGateway`, I join its two branches, because they differ only in the connection test, the source of the network number and the socket used. Listen keeps the learned `m_network`. The client route parses `netNumber` on each send, keeps the last number when the text is blank, and refuses other text with the existing message. Wrapping the payload, sending the telegram and raising the counter are common to both. The counter still rises only after a successful send.

Four sends repeat the same steps: call `send` with an error string, log the prefix and the error, and return false. The listening socket, the client socket and the converter all have a `send` of that shape, so a small file-local template covers them. The conversions between `QByteArray` and `mbus::Bytes` are also repeated with casts in several functions, including `takeTelegram` and `checkReplyComplete`. Two local helpers take over these casts, and the statements that carry the rules become easier to read.

Early completion can now end a command's wait sooner than before on the serial route. That happens only when `replyComplete` is set and the received bytes form exactly one complete frame, so a textual display answer normally still waits out the timeout. An operation that expects several separate replies to one typed command should leave the callback unset, as it must for a frame. Whether the operation behind the custom command sets it still has to be checked. With both callbacks unset, the watch is not requested and the input is left alone until it is collected.

Some states need no treatment here. A refused `mbus::Request` still returns before anything is reset, because no request starts. Bytes already gathered on the serial route are not thrown away by a command, and `sendFrame` does not throw them away either. Purging there would change what the next collection returns, and the interface has a separate call for discarding a late reply. I leave that decision with the operations.

Tests should send a frame and then a command within one use of the link, answer each with E5, and expect one `replyComplete` call for each. This belongs on the converter route and the serial route, in text and in hex form, with a serial case where no frame comes first. A further case delivers a broken telegram, sends a display command and expects `damagedReplyCame()` to be false. The last one fills `gatewayResponse`, closes the gateway connection, sends again, and expects false together with an empty store. The failure texts and the packet counter should be checked alongside, since the merge touches the code that produces them.

@@ -2,7 +2,9 @@
  * Implements the bus link on four routes: serial port, converter socket, gateway client and
  * listening socket. The route is read from the current settings at every call. beginLinkUse makes
  * the route ready, waits out a quiet period, empties the reply stores and purges the serial port.
- * The send calls either wrap bytes into gateway telegrams or send them bare, and replies gather in
+ * The send calls either wrap bytes into gateway telegrams or send them bare. Every frame and every
+ * command is a request of its own: it starts without a damage mark, its complete reply may be
+ * reported once, and the serial input is watched for it when a callback needs that. Replies gather in
  * one store per route until collectReply hands them over. endLinkUse empties everything and closes
  * the port and client sockets. The counter m_use lets an end of use during the quiet wait void the
  * begin that was waiting.
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The same bytes as the protocol code reads them; valid only as long as the array is unchanged.
+mbus::ByteView byteView(const QByteArray &bytes)
+{
+    return mbus::ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// A copy of the bytes as the sockets, the port and the reply stores hold them.
+QByteArray byteArray(const mbus::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Serial input is watched only when one of the callbacks needs it and the route is serial.
+// Otherwise nothing is read before the operation collects.
+bool serialWatchWanted(const BusLink &link, LinkRoute sendRoute)
+{
+    return sendRoute == LinkRoute::Serial && (link.replyComplete || link.replyActivity);
+}
+
+// Hands the bytes to one of the TCP links. A failure is logged as the given text followed by the
+// socket's own reason.
+template <typename Link>
+bool sendOver(Link &link, const QByteArray &bytes, CommLog &log, const QString &failurePrefix)
+{
+    QString error;
+    if (link.send(bytes, &error))
+        return true;
+    log.addLine(failurePrefix + error);
+    return false;
+}
+
+} // namespace
 
 LinkDispatch::LinkDispatch(SerialPort &comm, CommLog &log, Environment env, QObject *parent)
     : QObject(parent), m_comm(comm), m_log(log), m_env(std::move(env)), m_converter(log), m_client(log)
@@ -167,29 +204,19 @@
 
 // On the listen route the telegram goes to the network number learned from the last good reply. On
 // the client route the number is parsed from the settings at each send, and blank text keeps the
-// last one. The response store is cleared before sending, so an older reply is not collected as
-// the answer. The counter rises only after a successful send.
+// last one. The counter rises only after a successful send.
 bool LinkDispatch::sendGateway(const QByteArray &payload, gateway::Section type, const QString &failurePrefix)
 {
     const LinkSettings s = m_env.settings();
-    const mbus::ByteView bytes(reinterpret_cast<const std::uint8_t *>(payload.constData()),
-                               std::size_t(payload.size()));
-    QString error;
-    if (s.route == LinkRoute::Listen) {
-        const mbus::Bytes telegram = gateway::wrapRequest(bytes, type, m_network, m_packetCounter);
-        // A payload that is too long, or no connected gateway, fails without a log line.
-        if (telegram.empty() || !m_listen->listening() || !m_listen->gatewayConnected())
-            return false;
-        gatewayResponse.clear();
-        if (!m_listen->send(QByteArray(reinterpret_cast<const char *>(telegram.data()), qsizetype(telegram.size())),
-                            &error)) {
-            m_log.addLine(failurePrefix + error);
-            return false;
-        }
-    } else {
-        if (!m_client.isConnected())
-            return false;
-        gatewayResponse.clear();
+    const bool toCaller = s.route == LinkRoute::Listen;
+    // The store is emptied even when nothing can be sent, so an older reply is never collected as
+    // the answer to this request.
+    gatewayResponse.clear();
+    // No connected gateway, or a payload that is too long, fails without a log line.
+    const bool connected = toCaller ? m_listen->listening() && m_listen->gatewayConnected() : m_client.isConnected();
+    if (!connected)
+        return false;
+    if (!toCaller) {
         if (const auto number = gateway::parseNetworkNumber(s.netNumber.toStdString())) {
             m_network = *number;
         } else if (!s.netNumber.trimmed().isEmpty()) {
@@ -198,15 +225,15 @@
                 tr("The network number \"%1\" is no a.b.c.d of numbers 0..255: nothing sent...").arg(s.netNumber));
             return false;
         }
-        const mbus::Bytes telegram = gateway::wrapRequest(bytes, type, m_network, m_packetCounter);
-        if (telegram.empty())
-            return false;
-        if (!m_client.send(QByteArray(reinterpret_cast<const char *>(telegram.data()), qsizetype(telegram.size())),
-                           &error)) {
-            m_log.addLine(failurePrefix + error);
-            return false;
-        }
-    }
+    }
+    const mbus::Bytes telegram = gateway::wrapRequest(byteView(payload), type, m_network, m_packetCounter);
+    if (telegram.empty())
+        return false;
+    const QByteArray bytes = byteArray(telegram);
+    const bool sent = toCaller ? sendOver(*m_listen, bytes, m_log, failurePrefix)
+                               : sendOver(m_client, bytes, m_log, failurePrefix);
+    if (!sent)
+        return false;
     ++m_packetCounter;
     return true;
 }
@@ -215,13 +242,7 @@
 {
     // The converter store is emptied even when the send then fails.
     m_converter.received.clear();
-    if (!m_converter.isConnected())
-        return false;
-    QString error;
-    if (m_converter.send(bytes, &error))
-        return true;
-    m_log.addLine(failurePrefix + error);
-    return false;
+    return m_converter.isConnected() && sendOver(m_converter, bytes, m_log, failurePrefix);
 }
 
 bool LinkDispatch::sendFrame(const mbus::Request &request)
@@ -231,15 +252,14 @@
             m_log.addLine(QString::fromStdString(request.refusal));
         return false;
     }
-    const QByteArray frame(reinterpret_cast<const char *>(request.frame.data()), qsizetype(request.frame.size()));
+    const QByteArray frame = byteArray(request.frame);
     const QString socketFailure = QString::fromStdString(request.socketFailure);
     const LinkRoute sendRoute = m_env.settings().route;
-    // Resetting these before every frame is what limits early completion to one call per request
-    // and keeps a damage mark to the request it belongs to.
+    // Resetting these before every frame, and in sendCommand before every command, is what limits
+    // early completion to one call per request and keeps a damage mark to the request it belongs to.
     m_replyNotified = false;
     m_damagedTelegram = false;
-    // Serial input is watched only when one of the callbacks needs it and the route is serial.
-    watchSerialInput((replyComplete || replyActivity) && sendRoute == LinkRoute::Serial);
+    watchSerialInput(serialWatchWanted(*this, sendRoute));
     switch (sendRoute) {
     case LinkRoute::Listen:
     case LinkRoute::GatewayClient:
@@ -258,50 +278,46 @@
     return true;
 }
 
+// A display command is a custom command in text form.
 bool LinkDispatch::sendText(const QByteArray &command)
 {
-    const QString failure = QStringLiteral("Socket exception during setting TEV parameters - ");
-    switch (m_env.settings().route) {
-    case LinkRoute::GatewayClient:
-        return sendGateway(command, gateway::Section::DisplayCommand, failure);
-    // An empty command is refused only on this route. The counter still rises, although no
-    // telegram is built.
-    case LinkRoute::Listen: {
-        // A gateway that called in gets the command as it stands.
-        if (command.isEmpty())
-            return false;
-        gatewayResponse.clear();
-        QString error;
-        if (!m_listen->send(command, &error)) {
-            m_log.addLine(failure + error);
-            return false;
+    return sendCommand(command, true);
+}
+
+// Text and hex differ in their failure texts, on the listen route and in how they are written to
+// the serial port.
+bool LinkDispatch::sendCommand(const QByteArray &bytes, bool text)
+{
+    const LinkRoute sendRoute = m_env.settings().route;
+    const QString socketFailure = text ? QStringLiteral("Socket exception during setting TEV parameters - ")
+                                       : QStringLiteral("Socket exception during free hex command - ");
+    // A command is a request like a frame: its reply is reported anew, and a damage mark left by
+    // the request before it does not count.
+    m_replyNotified = false;
+    m_damagedTelegram = false;
+    watchSerialInput(serialWatchWanted(*this, sendRoute));
+    switch (sendRoute) {
+    case LinkRoute::Listen:
+        if (text) {
+            // A gateway that called in gets the text as it stands. An empty text is refused only
+            // on this route. The counter still rises, although no telegram is built.
+            gatewayResponse.clear();
+            if (bytes.isEmpty() || !sendOver(*m_listen, bytes, m_log, socketFailure))
+                return false;
+            ++m_packetCounter;
+            return true;
         }
-        ++m_packetCounter;
-        return true;
-    }
-    case LinkRoute::Converter:
-        return sendBare(command, failure);
-    case LinkRoute::Serial:
-        break;
-    }
-    return writeSerial(command, QStringLiteral("Can not write to COM port - display command"));
-}
-
-bool LinkDispatch::sendCommand(const QByteArray &bytes, bool text)
-{
+        // Hex goes in a display-command section, as it does to a gateway server.
+        return sendGateway(bytes, gateway::Section::DisplayCommand, socketFailure);
+    case LinkRoute::GatewayClient:
+        return sendGateway(bytes, gateway::Section::DisplayCommand, socketFailure);
+    case LinkRoute::Converter:
+        return sendBare(bytes, socketFailure);
+    case LinkRoute::Serial:
+        break;
+    }
     if (text)
-        return sendText(bytes);
-    switch (m_env.settings().route) {
-    case LinkRoute::Listen:
-    case LinkRoute::GatewayClient:
-        return sendGateway(bytes, gateway::Section::DisplayCommand,
-                           QStringLiteral("Socket exception during free hex command - "));
-    case LinkRoute::Converter:
-        return sendBare(bytes, QStringLiteral("Socket exception during free hex command - "));
-    case LinkRoute::Serial:
-        break;
-    }
-    // Hex on a gateway route goes as a display-command section, and on the converter it goes bare.
+        return writeSerial(bytes, QStringLiteral("Can not write to COM port - display command"));
     const QString failure = QStringLiteral("Can not write to COM port - custom command");
     // One byte per write, as the command was typed; stop at the first failure.
     for (char byte : bytes)
@@ -397,8 +413,7 @@
     // Every good telegram sets the network number and replaces the response store, whichever route
     // is chosen. A status-only reply leaves the store empty.
     m_network = *unpacked.networkNumber;
-    gatewayResponse = QByteArray(reinterpret_cast<const char *>(unpacked.response.data()),
-                                 qsizetype(unpacked.response.size()));
+    gatewayResponse = byteArray(unpacked.response);
     // Early completion is checked only for telegrams arriving on the chosen route.
     if (route() == (fromListen ? LinkRoute::Listen : LinkRoute::GatewayClient))
         checkReplyComplete(gatewayResponse);
@@ -455,13 +470,11 @@
 
 void LinkDispatch::checkReplyComplete(const QByteArray &received)
 {
-    // Only sendFrame clears m_replyNotified, so after one report nothing more is reported until
-    // the next frame is sent.
+    // Only sendFrame and sendCommand clear m_replyNotified, so after one report nothing more is
+    // reported until the next frame or command is sent.
     if (!m_inUse || m_replyNotified || !replyComplete)
         return;
-    const mbus::ByteView bytes(reinterpret_cast<const std::uint8_t *>(received.constData()),
-                               std::size_t(received.size()));
-    if (!mbus::isCompleteFrame(bytes))
+    if (!mbus::isCompleteFrame(byteView(received)))
         return;
     m_replyNotified = true;
     replyComplete();
